A print form can print the wrong thing after one of its calls has failed. If binding a new source throws part-way, the form keeps the new source with pipelines that may belong partly to the old one, so the next report can mix two documents. If a refresh finds that the current template has been deleted, the error appears, but the form still holds the deleted layout and prints it.

After a failed bind, the form should be back on its previous source and pipelines. A template found deleted should no longer print; the form keeps its name and reports "Record not found!". The errors themselves should still reach the caller.

SetSource assigns the new object to Source and then calls BindSource, which each print form implements to point its pipelines at the source's buffers. Nothing protects the form if BindSource throws. By then Source already holds the new object, and the pipelines bound before the exception point at it too, while those not yet reached still point at the old one. The caller gets the exception, but the form stays usable in that half-changed state.

Take a form with one header pipeline and one lines pipeline, bound to document A. SetSource is called with document B, and BindSource rebinds the header and then throws. Under the present lines Source is B, the header reads B and the lines still read A. A later Preview on the same form can therefore lay B's header over A's lines, and nothing on the page shows that they do not belong together. With the new behaviour Source is A again and both pipelines read A, exactly as before the call.

RefreshTemplates has a related problem. It assigns the result of ReportStore::LoadTemplate to template_, so when the load throws, the assignment does not happen and the old text remains. For a template that is gone, that is the one case where the text must not survive. With a template "Short" loaded and then deleted, RefreshTemplates reports "Record not found!", yet MakeDocument still finds a name and parses the old text, so the deleted layout prints. The template dialog calls both RefreshTemplates and Preview on one form, so the sequence is a realistic one.

For SetSource I copy sources_ and move the old Source aside before anything changes, and put both back in a catch (...) that rethrows. Taking the copy first means that a failure while copying leaves the form untouched. Restoring the whole sources_ container also restores the order of the pipelines and drops any name that was first bound by the failed call. Clearing everything on failure would avoid the mixture as well, but it would also lose the pipelines that do not depend on the source, and the form would be useless until the next successful bind. The copy is cheap, because it holds names and functions that read rows, not the rows themselves.

For RefreshTemplates I catch only ERecordNotFound, clear template_ and rethrow. Any other failure, such as a read that breaks off, says nothing about whether the template still exists, so the loaded text stays in that case. I considered calling NewTemplate there, but that would also clear the name, and a second refresh would then return quietly where today it throws again. Keeping the name also lets a later refresh pick the template up if someone stores it again under that name.

Keeping the name means that MakeDocument can now meet a name with no text. Parsing empty text would most likely complain about the layout's format, which misstates the cause. So when template_ is empty, MakeDocument loads the template once more. A deleted one gives "Record not found!", and one stored again in the meantime prints. A template that really is stored with empty text loads as empty again and goes to Parse as it does today, so its error does not change. A form whose text is present does no extra read.

One visible consequence is that TemplateText returns an empty text after a refresh has found the template deleted. The designer treats an empty layout text as a request for its own new layout, so it would start afresh under the old name instead of showing the deleted design. That fits a template that no longer exists. What the base class cannot restore is any member that a particular form changes itself inside BindSource; whether some form depends on that still has to be checked.

A test for the source needs a small form whose BindSource binds one pipeline and then throws for a chosen object. It should check that the exception arrives, that Source holds the earlier object and that ReadPipelines returns the earlier rows in the earlier order. A test for the template should load one, delete it, and expect "Record not found!" from RefreshTemplates, from a second RefreshTemplates and from MakeDocument. It should then store the template again under the same name and expect MakeDocument to succeed.

@@ -2,7 +2,9 @@
  * Runs print forms. A form reads its named pipeline sources, lays out its stored template over
  * them with the report engine, and sends the result to a PDF file or to the output the window
  * layer registered. A template must be loaded by name before a stored layout can run, and sources
- * are re-read on every run.
+ * are re-read on every run. A call that fails must not leave the form ready to print the wrong
+ * thing: a source that cannot be bound leaves the previous one bound, and a template that a refresh
+ * finds deleted is no longer printed.
  */
 #include "printing/PrintForm.h"
 
@@ -72,8 +74,19 @@
 }
 
 void TrptDM::SetSource(std::any object) {
+    // BindSource may throw with some pipelines already on the new object and the others still on the
+    // previous one. Both the source and the pipelines then go back to what they were, so a later
+    // run cannot mix the two objects.
+    auto previousSources = sources_;
+    std::any previous = std::move(Source);
     Source = std::move(object);
-    BindSource();
+    try {
+        BindSource();
+    } catch (...) {
+        Source = std::move(previous);
+        sources_ = std::move(previousSources);
+        throw;
+    }
 }
 
 void TrptDM::Preview() {
@@ -100,8 +113,17 @@
 }
 
 void TrptDM::RefreshTemplates() {
-    if (!templateName_.isEmpty())
+    if (templateName_.isEmpty())
+        return;
+    try {
         template_ = ReportStore::LoadTemplate(kind_, templateName_);
+    } catch (const ERecordNotFound&) {
+        // The template was deleted: its old text must not print any more. The name stays, so the
+        // next refresh reports it again, or finds it when it has been stored anew. Any other
+        // failure does not tell that the template is gone and leaves the text in place.
+        template_.clear();
+        throw;
+    }
 }
 
 // Rebinding a name replaces its source but keeps its first position, so pipelines come back in the
@@ -135,6 +157,10 @@
     // With no name, for example after NewTemplate, this throws instead of parsing empty text.
     if (templateName_.isEmpty())
         throw ERecordNotFound();
+    // A name without text is mostly a template that a refresh found deleted. Loading it again
+    // reports that, instead of a complaint about the layout, and picks up one stored since.
+    if (template_.isEmpty())
+        template_ = ReportStore::LoadTemplate(kind_, templateName_);
     return MakeDocument(report::TReportTemplate::Parse(templateName_, template_));
 }
 
